The simulated disk tells its full size through READ CAPACITY(16), with an eight-byte last LBA, but it can only be read and written through READ(10) and WRITE(10), which carry a 32-bit LBA. Blocks at LBA 2^32 and above therefore cannot be reached with the standard block commands, and a host that picks the 16-byte forms is refused even on a small disk. Please have the simulated disk answer READ(16) and WRITE(16), with the same refusals as the 10-byte commands: a range that is not on the disk, the wrong data direction, a buffer that is too small or a short CDB. READ(10) and WRITE(10) must behave as they do now.

The rows in kRows cover both READ CAPACITY forms but only READ(10) and WRITE(10) for moving data. Those two take the LBA from four CDB bytes and the block count from two, so the highest block they can start at is FFFFFFFF. The header comment promises an eight-byte last LBA from READ CAPACITY(16), so the simulation can describe a disk that its own standard commands cannot fully address.

Size is not the only reason to want the longer forms. A host may choose READ(16) for any disk once it has used READ CAPACITY(16), and this table has no row for operation codes 88 and 8A. A CDB that no row matches ends in CHECK CONDITION, so such a host is refused on every simulated disk, whatever its size.

The 16-byte CDBs put the LBA in bytes 2 to 9 and the block count in bytes 10 to 13. Everything after the decoding is the same work as for the 10-byte forms: find the disk, check the range, the direction and the buffer, then move the bytes. I could copy Read10 and Write10 and change the offsets, but then four handlers would repeat the same refusals and could drift apart. I prefer to separate decoding from moving: one small function per CDB length yields the first LBA and the block count, and ReadBlocks and WriteBlocks do the rest for both lengths.

Another choice is to keep one handler per direction and let Range look at the operation code to decide which layout to read. That saves a few functions, but it hides the CDB layout behind a branch, and the rows no longer say which form they serve. With Read10, Read16, Write10 and Write16 as thin handlers, each row still points at a handler of its own name, which is how the table already reads.

The range check cannot be reused as it stands. Range compares lba + blocks with reportedSectors(), which is safe while the LBA comes from 32 bits and the count from 16, because the 64-bit sum cannot wrap. With a 64-bit LBA it can. On a disk of 2097152 sectors, LBA FFFFFFFFFFFFFFFF with one block sums to 0, and the present comparison would accept it. I therefore compare the count with the sector count first, and then compare the LBA with the sector count minus the block count. For the same input, 1 is not above 2097152, but the LBA is above 2097151, so the command is refused.

For the 10-byte commands the two checks are equivalent. On the same disk, one block at LBA 2097151 gives a sum of 2097152 today, which is not greater than the sector count, so it is accepted. The new form compares 2097151 with 2097151 and accepts it too. Two blocks at that LBA are refused by both. A count of zero at LBA 2097152 passes both checks, so that corner does not move either.

The length needs the same care. Range converts the byte count to std::size_t before the handler compares it with the buffer. A 16-bit count with 4096-byte sectors stays below 2^28 bytes, so nothing is lost today. A 32-bit count can exceed a 32-bit std::size_t: 00800000 blocks of 512 bytes are exactly 2^32 bytes, which becomes 0 in such a build and would look like a request that fits any buffer. I move the buffer comparison into Range and make it in 64 bits, so the conversion happens only once the length is known to fit.

That placement also keeps a huge count from causing a huge allocation. The read path creates a vector of the requested length, and this happens only after Range has accepted the length against dataIn.size(). The vector is therefore never larger than the host's buffer, even though the count field now goes up to FFFFFFFF. The write path takes a subspan of dataOut, which needs the same guarantee and gets it from the same comparison.

A concrete case shows the gain. Take a disk of 200000000 hex sectors of 512 bytes and a READ(16) of 8 blocks at LBA 100000000 hex. Today the command has no row here, and READ(10) has no room for that LBA. With the new handler the LBA is well inside the disk, the byte offset is 20000000000 hex and the length is 4096. With a data-in buffer of at least 4096 bytes, the handler reads those bytes from the disk and passes them to ReplyWith. The image is a sparse file, so a test can use a disk this large cheaply, as long as the file system under it allows the size.

A CDB shorter than 16 bytes with operation code 88 or 8A is refused, just as the 10-byte forms refuse fewer than 10 bytes today. The decoders return nothing in that case, and Range turns this into the same refusal as a range off the disk. The flag bits in byte 1 stay ignored for the new commands, since the present READ(10) and WRITE(10) handlers do not look at that byte either.

The first matching row wins across all command families, so a family that already claimed 88 or 8A would decide the outcome by its order in the collected table. I think that is unlikely for standard operation codes, but it still has to be checked. Nothing needs declaring elsewhere, because StandardScsiCommandRows already returns the whole table.

Tests should write a pattern with WRITE(16) above LBA FFFFFFFF and read it back with READ(16), and should also write with one CDB length and read with the other at a low LBA to show that both address the same bytes. They should pin the refusals as well: the last block plus one, LBA FFFFFFFFFFFFFFFF with one block, a buffer one byte too small, the wrong direction and a 10-byte CDB that carries a 16-byte operation code. The last-block cases are worth running for READ(10) and WRITE(10) too, since their range check is now written differently.

@@ -4,6 +4,8 @@
 //   9E 10 .. A3 A2 A1 A0 ..    READ CAPACITY(16): last LBA (8 bytes), block length
 //   28 00 L3 L2 L1 L0 00 Ch Cl 00   READ(10) of C blocks at L
 //   2A 00 L3 L2 L1 L0 00 Ch Cl 00   WRITE(10)
+//   88 00 L7 .. L0 C3 C2 C1 C0 00 00   READ(16): the same with a 64-bit L, 32-bit C
+//   8A 00 L7 .. L0 C3 C2 C1 C0 00 00   WRITE(16)
 //
 // An optical drive or a missing disk refuses them.
 #include <array>
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kReadCapacity16 = 0x10;
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
 constexpr std::uint8_t kServiceActionMask = 0x1F;
 constexpr std::size_t kCdb10Bytes = 10;
 constexpr std::size_t kCdb16Bytes = 16;
@@ -64,25 +68,50 @@
                      std::span(reply).first(std::min<std::size_t>(allocation, reply.size())));
 }
 
-// The byte range of a READ(10) / WRITE(10), or nothing when it is not on the disk.
-std::optional<std::pair<std::uint64_t, std::size_t>> Range(CommandContext& context,
-                                                           const SimDrive& drive) {
+// The blocks a READ or WRITE names: the first LBA and how many.
+struct BlockRun {
+    std::uint64_t lba = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The fields of a READ(10) / WRITE(10), or nothing when the CDB is too short.
+std::optional<BlockRun> BlocksOfCdb10(const CommandContext& context) {
     if (context.cdb.size() < kCdb10Bytes) {
         return std::nullopt;
     }
-    const std::uint64_t lba = base::GetBe32(context.cdb.data() + 2);
-    const std::uint64_t blocks = base::GetBe16(context.cdb.data() + 7);
-    if (lba + blocks > drive.spec().reportedSectors()) {
+    return BlockRun{base::GetBe32(context.cdb.data() + 2), base::GetBe16(context.cdb.data() + 7)};
+}
+
+// The same for a READ(16) / WRITE(16).
+std::optional<BlockRun> BlocksOfCdb16(const CommandContext& context) {
+    if (context.cdb.size() < kCdb16Bytes) {
         return std::nullopt;
     }
-    return std::pair{lba * drive.spec().sectorSize,
-                     static_cast<std::size_t>(blocks * drive.spec().sectorSize)};
+    return BlockRun{base::GetBe64(context.cdb.data() + 2), base::GetBe32(context.cdb.data() + 10)};
 }
 
-CommandReply Read10(CommandContext& context) {
+// The byte range of a run, or nothing when there is no run, it is not on the
+// disk or it does not fit the host's buffer.
+std::optional<std::pair<std::uint64_t, std::size_t>> Range(const std::optional<BlockRun>& run,
+                                                           const SimDrive& drive,
+                                                           std::size_t bufferBytes) {
+    // A 64-bit LBA plus the count may wrap, so the count is subtracted instead.
+    const std::uint64_t sectors = drive.spec().reportedSectors();
+    if (!run || run->blocks > sectors || run->lba > sectors - run->blocks) {
+        return std::nullopt;
+    }
+    // Compared in 64 bits: a 32-bit count may exceed std::size_t.
+    const std::uint64_t bytes = run->blocks * drive.spec().sectorSize;
+    if (bytes > bufferBytes) {
+        return std::nullopt;
+    }
+    return std::pair{run->lba * drive.spec().sectorSize, static_cast<std::size_t>(bytes)};
+}
+
+CommandReply ReadBlocks(CommandContext& context, const std::optional<BlockRun>& run) {
     SimDrive* drive = Disk(context);
-    const auto range = drive != nullptr ? Range(context, *drive) : std::nullopt;
-    if (!range || context.direction != DataDirection::In || context.dataIn.size() < range->second) {
+    const auto range = drive != nullptr ? Range(run, *drive, context.dataIn.size()) : std::nullopt;
+    if (!range || context.direction != DataDirection::In) {
         return CommandReply::CheckCondition();
     }
     std::vector<std::uint8_t> bytes(range->second);
@@ -92,11 +121,10 @@
     return ReplyWith(context, bytes);
 }
 
-CommandReply Write10(CommandContext& context) {
+CommandReply WriteBlocks(CommandContext& context, const std::optional<BlockRun>& run) {
     SimDrive* drive = Disk(context);
-    const auto range = drive != nullptr ? Range(context, *drive) : std::nullopt;
-    if (!range || context.direction != DataDirection::Out ||
-        context.dataOut.size() < range->second) {
+    const auto range = drive != nullptr ? Range(run, *drive, context.dataOut.size()) : std::nullopt;
+    if (!range || context.direction != DataDirection::Out) {
         return CommandReply::CheckCondition();
     }
     if (!drive->disk()->write(range->first, context.dataOut.first(range->second))) {
@@ -105,11 +133,29 @@
     return CommandReply::Good(static_cast<std::uint32_t>(range->second));
 }
 
+CommandReply Read10(CommandContext& context) {
+    return ReadBlocks(context, BlocksOfCdb10(context));
+}
+
+CommandReply Write10(CommandContext& context) {
+    return WriteBlocks(context, BlocksOfCdb10(context));
+}
+
+CommandReply Read16(CommandContext& context) {
+    return ReadBlocks(context, BlocksOfCdb16(context));
+}
+
+CommandReply Write16(CommandContext& context) {
+    return WriteBlocks(context, BlocksOfCdb16(context));
+}
+
 constexpr CommandRow kRows[] = {
     {kReadCapacity10, -1, 0, ReadCapacity10, "READ CAPACITY(10)"},
     {kServiceActionIn16, -1, 0, ReadCapacity16, "READ CAPACITY(16)"},
     {kRead10, -1, 0, Read10, "READ(10)"},
     {kWrite10, -1, 0, Write10, "WRITE(10)"},
+    {kRead16, -1, 0, Read16, "READ(16)"},
+    {kWrite16, -1, 0, Write16, "WRITE(16)"},
 };
 
 }  // namespace
